In the flash parameter block code, each retry table's body length is typed by hand, although it is always kind times p2. The two tables that use a fill pattern then type the same length a second time when they fill the body, and the other copied data goes through raw addresses with separate byte counts. A wrong number in any of these places would quietly produce a bad block. The body length should follow from kind and p2, and fills and copies should take their extent from the data they work on. The bytes of every block must stay exactly as they are.

`setTable` takes `kind`, `p1`, `p2` and `bodyLength`, and stores all four. The comment above it already says that the last one is redundant: in all five calls the body length is kind times `p2`. The caller still has to do that multiplication by hand, and neither the compiler nor the function compares the result with the other two arguments.

The same number then returns in the pattern branches. The table with kind 16 passes 640 to `setTable` and 640 again to `fillPattern`, and the table with kind 8 and `p2` 25 does the same with 200. `fillPattern` receives a bare pointer and a count, so it relies on the caller to pair them correctly. If somebody changed `p2` and missed one of these numbers, the stored length and the filled bytes would disagree without any complaint.

The cause is an older style of passing memory around, where the address and the size travel separately. This code already uses C++20, since `startsWithAny` calls `starts_with` on a string view, so `std::span` is at hand and fits the job. `setTable` can compute the length as `kind * p2`, store it, and return a span over exactly that body area. A branch that has body data then writes into what it was given, and one multiplication decides both the stored length and the size of the area.

I considered keeping the `bodyLength` parameter and asserting that it equals the product. That would catch a mismatch, but it would keep a value in every call that carries no information, and the fill would still need its own count. Describing all the tables in one static array of records is another option, but the branches differ too much for that: two start from 0xFF and use a pattern, two only set the fixed fields, and one copies literal bytes.

The header area is different, and I leave its size explicit. The pattern table with kind 8 fills 16 header bytes, while the table with literal data, also kind 8, has only 4. No formula over `kind` covers both, so the two pattern branches take a subspan at `kHeader` with 32 and 16 bytes. For the literal header, `std::ranges::copy` takes the size from the array itself, which replaces `memcpy` with `sizeof`. The literal body is copied the same way to the start of the returned span. Its array keeps the declared size of 48, so an extra initializer remains a compile error.

Take kind 16 with `p2` 40. Today the caller supplies 640, `putLe16` stores it as 0x80 followed by 0x02, and `fillPattern` writes 640 bytes starting from 0x30. The last of them is 0x30 plus 639 times 7, which wraps to 0xA9. With the new lines, 16 * 40 gives 640, the same two bytes are stored, and the returned span starts at 256 and covers 640 bytes. `fillPattern` now adds 7 to `seed` after each byte and casts back to 8 bits, so the last byte is again 0xA9. For kind 8 with `p2` 6, the product is 48, which is both the literal passed today and the size of the copied array.

The two calls with kind 1 have no body data to write. They store lengths 7 and 3, which are the products with their `p2` values, and simply ignore the returned span. For that reason I do not mark the return value `[[nodiscard]]`. The multiplication happens in 32 bits, because `kind` is a `std::uint32_t`, and is then narrowed to the 16-bit field, which easily holds every value in use. The span does not enforce the rule that a body must end before the seed table at 1024, so the comment has to keep stating it; the longest body ends at 896.

Around these lines, little else has to change. The `<cstring>` include gives way to `<algorithm>`, and `<span>` joins the list. The comment on `setTable` should now describe a rule that the function applies, not a coincidence among its calls. The format code obtains the block by passing only a part number, so it is unaffected by the different helper signatures.

A test should pin down the stored length for each of the five tables: 640, 200, 7, 48 and 3. For the pattern tables it is also worth checking the last body byte and the one after it, which must still be 0xFF from the initial fill. That would expose a span that is one byte too long or too short. For the literal table, the first and last body bytes, 0 and 2, show that the copy covers the whole area.

@@ -5,8 +5,9 @@
  */
 #include "engines/cv2321/flash_parameter_block.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -23,20 +24,26 @@
     return false;
 }
 
-// In all five calls the body length is kind times p2, such as 16 * 40 = 640. A body starts at 256
-// and must end before the seed table at 1024.
-void setTable(TParameterBlock& b, std::uint32_t kind, std::uint8_t p1, std::uint8_t p2, std::uint16_t bodyLength) {
+// Writes the fixed fields and returns the body area for the caller to fill. The body length is
+// kind times p2, such as 16 * 40 = 640. A body starts at 256 and must end before the seed table
+// at 1024.
+std::span<std::uint8_t> setTable(TParameterBlock& b, std::uint32_t kind, std::uint8_t p1, std::uint8_t p2) {
+    const auto bodyLength = std::uint16_t(kind * p2);
     platform::putLe32(&b[kKind], kind);
     platform::putLe16(&b[kBodyLength], bodyLength);
     b[kParam1] = p1;
     b[kParam2] = p2;
+    return std::span(b).subspan(kBody, bodyLength);
 }
 
 // The retry data of the two tables whose values belong to the flash maker: a fixed pattern
 // that the firmware model takes as it is.
-void fillPattern(std::uint8_t* at, std::size_t n, std::uint8_t seed) {
+void fillPattern(std::span<std::uint8_t> area, std::uint8_t seed) {
     // Values wrap at 8 bits; seed 0x10 gives 0x10, 0x17, 0x1E.
-    for (std::size_t i = 0; i < n; ++i) at[i] = std::uint8_t(seed + i * 7);
+    for (std::uint8_t& value : area) {
+        value = seed;
+        seed = std::uint8_t(seed + 7);
+    }
 }
 
 }  // namespace
@@ -50,26 +57,26 @@
 
     if (startsWithAny(part, {"K9ACGD8U0M", "K9BDGD8U0M", "K9ABGD8U0B"})) {
         b.fill(0xFF);
-        setTable(b, 16, 12, 40, 640);
-        fillPattern(&b[kHeader], 32, 0x10);
-        fillPattern(&b[kBody], 640, 0x30);
+        const auto body = setTable(b, 16, 12, 40);
+        fillPattern(std::span(b).subspan(kHeader, 32), 0x10);
+        fillPattern(body, 0x30);
     } else if (startsWithAny(part, {"K9ACGD8U0A"})) {
         b.fill(0xFF);
-        setTable(b, 8, 8, 25, 200);
-        fillPattern(&b[kHeader], 16, 0x20);
-        fillPattern(&b[kBody], 200, 0x50);
+        const auto body = setTable(b, 8, 8, 25);
+        fillPattern(std::span(b).subspan(kHeader, 16), 0x20);
+        fillPattern(body, 0x50);
     } else if (startsWithAny(part, {"JS29F64G08AATE1", "JS29F16B08CATE1", "MT29F64G08EBAAB", "MT29F256G08EJAAA",
                                     "MT29F64G08EBAAA"})) {
-        setTable(b, 1, 0x89, 7, 7);
+        setTable(b, 1, 0x89, 7);
     } else if (startsWithAny(part, {"H27UBG8T2BTR"})) {
-        setTable(b, 8, 4, 6, 48);
+        const auto body = setTable(b, 8, 4, 6);
         const std::uint8_t header[] = {0xA7, 0xAD, 0xAE, 0xAF};
-        std::memcpy(&b[kHeader], header, sizeof header);
-        const std::uint8_t body[48] = {0, 6, 10, 6,  0, 0, 0, 0, 0, 3, 7,  8,  1, 2, 2, 2, 0, 6, 13, 15, 1, 2, 2, 2,
+        std::ranges::copy(header, &b[kHeader]);
+        const std::uint8_t data[48] = {0, 6, 10, 6,  0, 0, 0, 0, 0, 3, 7,  8,  1, 2, 2, 2, 0, 6, 13, 15, 1, 2, 2, 2,
                                        0, 9, 20, 23, 1, 2, 2, 2, 0, 0, 26, 30, 1, 1, 2, 2, 0, 0, 32, 37, 1, 1, 2, 2};
-        std::memcpy(&b[kBody], body, sizeof body);
+        std::ranges::copy(data, body.begin());
     } else if (startsWithAny(part, {"JS29F64G08AAMF1", "MT29F64G08CBABA", "MT29F64G08CBABB"})) {
-        setTable(b, 1, 0x89, 3, 3);
+        setTable(b, 1, 0x89, 3);
     }
     return b;
 }
